When the setup behind the Windows Codex tests fails, the output hides why: a failed HTTP client or install run shows only a false check, and an uncreated WindowsApps folder goes unreported. Failures there should state their reason, and a missing client should not bring down the test program.

run_codex_task checks the HTTP client with EXPECT_TRUE(client.ok()), which records a failure and carries on. A few lines later client.value() is passed to install_steps. On a Result that holds an Error, value() hits an assert, or throws from std::get when asserts are compiled out. So a client that cannot be created either aborts the test program or surfaces as a variant exception, and the Error's text is never printed. The check on the run's status has a milder form of the same problem: it says that status.ok() is false, but not which error came back. windows_apps ignores the bool from make_dirs, so a folder that could not be created probably shows up only later, as a puzzling mismatch in the search for winget.

For the client I report the failure with ADD_FAILURE and return an empty list. ASSERT_TRUE is not an option, because it needs a function returning void and run_codex_task returns a vector. The caller's comparison with its expected records then fails as well, which is right, and the remaining tests still run. An Error carries a message and an optional cause meant for diagnostics, so a small static helper prints both, and the client check and the status check share it.

Suppose creation fails with message "init failed" and cause "no TLS backend". Today the output says that client.ok() is false, and then value() is called on the error. With the change it reads "no HTTP client: init failed (cause: no TLS backend)" and the function returns. With an empty cause, only the message follows the prefix.

Calling status.error() on a successful Status would itself trip an assert. GoogleTest evaluates the streamed operands only when the check fails, so the passing path never reaches that call; I note this in a comment, since it looks risky at first sight. The expected records and calls stay as they are, and no new test is needed, because these paths matter only when the setup is broken.

@@ -79,8 +79,13 @@
   // it, ready for a per-user winget.
   std::wstring windows_apps() {
     const std::wstring dir = app_data_.sub(L"Microsoft\\WindowsApps");
-    wintest::make_dirs(dir);
+    EXPECT_TRUE(wintest::make_dirs(dir)) << "cannot create " << utf8(dir);
     return dir;
+  }
+  // What a failed check prints for an error: its message, then the cause when there is one.
+  static std::string describe(const Error& error) {
+    if (error.cause.empty()) return error.message;
+    return error.message + " (cause: " + error.cause + ")";
   }
   std::vector<Call> calls() const { return wintest::read_calls(tools_.sub(L"calls.log")); }
 
@@ -95,13 +100,18 @@
       return Result<ImportOutcome>(ImportOutcome{});
     };
     auto client = platform::HttpClient::create({});
-    EXPECT_TRUE(client.ok());
+    // Without a client there is nothing to run, and value() must not be called on an error.
+    if (!client.ok()) {
+      ADD_FAILURE() << "no HTTP client: " << describe(client.error());
+      return {};
+    }
     RunInputs inputs;
     inputs.install_codex = true;
     // The run's status is expected to be ok even when the task ends in an error record, as the
-    // last test shows.
+    // last test shows. The streamed text is evaluated only when the check fails, so error() is
+    // not called on an ok status.
     const Status status = install_steps(env_, channel, client.value(), inputs, env_.system_temp, tasks);
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok()) << "the run failed: " << describe(status.error());
     std::vector<std::string> codex;
     for (const std::string& m : channel.messages()) {
       if (m.starts_with(R"({"taskId":"codex")")) codex.push_back(m);
